The creation tab tests choose a style by passing an index into the computed choices straight to selectStyle, so no test notices a style tile that chooses the wrong style or does not answer a tap. The tests should choose styles through the tiles, as a user does. They should check that each tile picks its own style at the right price, and that the chosen tile alone is marked. They should also check that the mark goes with the style, that the random tile reaches every offered style, and that a sent job carries the tapped style's id.

The tests treat the style grid as something to read. They collect the styleId property of the tiles and compare the order, but when a test needs a chosen style it calls selectStyle with styleChoiceAt(i). That helper takes an entry from styleChoices(state()), so the tile is not involved at all. Only the random tile has its tapped signal emitted.

This leaves the connection between a tile and the state unchecked. Take the background in the cost table. Today its choice is 1, so styleChoiceAt returns beach and selectStyle puts it into the state, and the tooltip for 3 credits appears. If the beach tile were connected to neon, or to nothing, the result would be the same and the test would pass. When the test taps the tile whose id is beach, a dead tile leaves the previous effect selected and the expected price of 3 credits does not appear. A tile connected to neon gives the right price but the wrong id, which is why the id needs a check of its own.

I therefore want the fixture to offer a tap by style id in place of the lookup by index. tapStyle searches the tiles on show, emits tapped on the matching one and lets the queued events run, just as type does after it changes the text. If no tile has that id it reports a failure that names the id, so a missing tile is not mistaken for a tap without effect. With that in place styleChoiceAt has no use left, and the comment in stylesStatus that explains index 0 and index 1 has to speak of ids instead.

I emit the signal and do not send a mouse click. The test of the random tile already works this way, and what is missing here is the connection from the tile to the state. How AiSelectableTile turns a mouse release into tapped is the tile's own concern. A simulated click could also depend on whether the tile is scrolled into view, which has nothing to do with the question.

The other half is what the user sees. AiSelectableTile keeps its look, and that look has a selected flag, so the fixture can list the ids of the marked tiles. I return a list and not a single id because two marked tiles are a likely mistake when a selection moves, and a helper that stops at the first would hide it. The expectation relies on the creation tab setting this flag from the selected style. The state's rebuild is documented as telling the panels to update their looks in place, so this is probably how it works.

The central new case taps all five tiles in one open studio. For each tile it compares the id, the name, the kind and the credit cost in the state, then the marked tiles, and finally whether the chip contains the name. Using one studio matters, because each tap after the first has to replace an earlier selection, and a mark left behind would show. The order anime, beach, oil, neon, snow also moves between effects at 1 credit and backgrounds at 3, so a price left over from the previous style is caught as well.

A second case comes from how StyleChoice compares. Two choices are equal only when both the id and isBackground agree, so the server may offer an effect and a background that share an id. I offer beach as both. Tapping the background and then the effect has to change the kind in the state while exactly one tile is marked. A comparison by id alone would mark both. After that the effect is selected, so a random pick has only the background left to take. tapStyle cannot separate these two tiles, so this case looks for the tile by its isBackground property.

The case without the matting model deserves a tap too. There the grid holds only anime and oil, so oil stands in the second place, where the full list has beach. A tile that remembered its place in the full list would choose a background that cannot be made. Tapping oil and checking both the id and the kind settles that, while the check that no tile is a background and the comparison of the full list both stay.

The random test has a gap of its own. It taps 40 times and checks only that a pick differs from the one before it. A picker that switched between anime and beach for ever would pass. I collect the distinct ids that come up and expect as many as there are offered styles, so that picker ends with 2 instead of 5 and fails.

This new expectation must not make a correct picker fail now and then. When four styles remain after the current one is left out, a given style is missed by one draw with a chance of three in four. Over 40 taps the chance that some style never comes up is about 0.005 percent, which is small but not something I want in a suite that runs often. With 100 taps it is far below one in a billion. The comment about a picker that draws from all five has to follow the new number: 99 comparisons now, which such a picker survives with a chance below one in a billion.

In the walk through prompt, style and mode, the two direct selections become taps, and the mark is checked where the selection changes. Beach is marked after its tap. Removing the chip leaves no tile marked, and so does typing a prompt over anime. An empty list of marks could also mean that no tile is on show, but after the chip is removed the next step taps anime, which reports a failure if the grid has gone. I also check that anime really is selected before the prompt is typed, since otherwise the expectation that the prompt drops the style could hold for the wrong reason.

The cost table declares its choice as an optional whose comment allows for a prompt, but the loop dereferences it unconditionally and neither row leaves it empty. A plain style id says what the table really holds. I add oil after beach and snow after oil, so the price has to come down to 1 credit and rise to 3 again. The last row has to remain a background, because the step after the table changes to the fix mode and relies on a style at cost 3 still being selected.

For the sent requests, the present checks compare the title, the kind, the cost and whether a style is present, but not which style it is. The title is the style's name, which is text for people, while AiJobRequest carries a whole AiStyle with its own id. I compare that id with the tapped one. Rows for oil and snow join those for anime and beach, so each of the two kinds is also sent from a place other than the first in its list. The rows with a typed prompt keep an empty style and still expect exactly one of style and prompt to be filled.

The two-style random test only needs a known start, so it taps anime and stops if nothing is selected before it dereferences the selection. None of this needs anything from the program beyond what the panel already exposes: the tile's name, its two properties and its look. What a run should confirm first is the marking, because the selected flag of the style tiles has not been checked by these cases before.

@@ -32,7 +32,8 @@
 {
     // The third argument adds members to the status object and starts with a comma, like `extra`
     // in styleJson. The order of the lists matters: interleaved they give anime, beach, oil, neon,
-    // snow, so for the tests index 0 is an effect at cost 1 and index 1 a background at cost 3.
+    // snow. The tests name a style by its id: anime and oil are effects at cost 1, the other three
+    // are backgrounds at cost 3.
     return statusJson(balance, fourPacks(),
                       ", \"cost_fx\": 1, \"cost_bg\": 3, \"fx_styles\": [" + styleJson("anime", "אנימה") + ","
                           + styleJson("oil", "ציור שמן") + "], \"styles\": ["
@@ -81,9 +82,37 @@
         prompt()->setPlainText(text);
         QCoreApplication::processEvents();
     }
-    // Indexes the interleaved list computed from the current state, not the server's separate
-    // lists. `at` requires an index in range, so the status has to offer enough styles.
-    StyleChoice styleChoiceAt(int i) { return styleChoices(state()).at(i); }
+    // Chooses a style as the user does, through its tile, so that the way from the tile to the
+    // state is part of every test that needs a style. The tile is looked up for each tap, because
+    // an earlier one may have changed the grid.
+    void tapStyle(const QString &id)
+    {
+        for (AiSelectableTile *tile : styleTiles()) {
+            if (tile->property("styleId").toString() != id)
+                continue;
+            emit tile->tapped();
+            QCoreApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no tile offers " << id.toStdString();
+    }
+    QStringList offeredIds()
+    {
+        QStringList ids;
+        for (AiSelectableTile *tile : styleTiles())
+            ids << tile->property("styleId").toString();
+        return ids;
+    }
+    // The tiles that look selected. A list and not one id, so that a mark left behind on a second
+    // tile is seen.
+    QStringList markedIds()
+    {
+        QStringList ids;
+        for (AiSelectableTile *tile : styleTiles())
+            if (tile->look().selected)
+                ids << tile->property("styleId").toString();
+        return ids;
+    }
     // Returns the tiles in the order findChildren meets them, which the order tests compare with
     // the interleaved list. isVisibleTo asks whether a tile would show when the studio does, so
     // tiles that are hidden themselves, or sit in a hidden container, are left out.
@@ -169,14 +198,17 @@
     CreationFixture f(stylesStatus(12), /*withMatting=*/false);
     ASSERT_TRUE(f.started);
     f.openOnPhoto();
-    QStringList offered;
-    for (AiSelectableTile *tile : f.styleTiles()) {
+    for (AiSelectableTile *tile : f.styleTiles())
         EXPECT_FALSE(tile->property("isBackground").toBool());
-        offered << tile->property("styleId").toString();
-    }
     // Comparing the full list matters besides the property check above: a property that is not set
     // also reads as false, and a loop over no tiles would check nothing.
-    EXPECT_EQ(offered, (QStringList {u"anime"_s, u"oil"_s}));
+    EXPECT_EQ(f.offeredIds(), (QStringList {u"anime"_s, u"oil"_s}));
+    // Oil now stands second, where the full list has the beach background. Its tile must still
+    // choose oil.
+    f.tapStyle(u"oil"_s);
+    ASSERT_TRUE(f.state().selectedStyle);
+    EXPECT_EQ(f.state().selectedStyle->style.id, u"oil"_s);
+    EXPECT_FALSE(f.state().selectedStyle->isBackground);
 }
 
 TEST(AiCreationTab, TilesInterleaveAndTheRandomTileNeverRepeatsTheSelectedOne)
@@ -184,17 +216,17 @@
     CreationFixture f;
     ASSERT_TRUE(f.started);
     f.openOnPhoto();
-    QStringList order;
-    for (AiSelectableTile *tile : f.styleTiles())
-        order << tile->property("styleId").toString();
-    EXPECT_EQ(order, (QStringList {u"anime"_s, u"beach"_s, u"oil"_s, u"neon"_s, u"snow"_s}));
+    const QStringList offered = f.offeredIds();
+    EXPECT_EQ(offered, (QStringList {u"anime"_s, u"beach"_s, u"oil"_s, u"neon"_s, u"snow"_s}));
     auto *random = f.find<AiSelectableTile>(u"aiRandomStyle"_s);
     ASSERT_TRUE(random);
 
     // The choice is random, so a single tap could pass by luck. A picker that drew evenly from all
-    // five would repeat the current style one time in five and would get through 39 comparisons
-    // with a chance of about 0.02 percent.
-    for (int i = 0; i < 40; ++i) {
+    // five would repeat the current style one time in five and would get through 99 comparisons
+    // with a chance below one in a billion. That a correct picker leaves out one of the styles in
+    // 100 taps is less likely still.
+    QStringList drawn;
+    for (int i = 0; i < 100; ++i) {
         // A copy, because the tap replaces the selection in the state. Without a selection before
         // the tap there is nothing to compare.
         const std::optional<StyleChoice> before = f.state().selectedStyle;
@@ -203,7 +235,15 @@
         if (before) {
             EXPECT_FALSE(*f.state().selectedStyle == *before);
         }
-    }
+        const QString id = f.state().selectedStyle->style.id;
+        EXPECT_TRUE(offered.contains(id)) << id.toStdString();
+        if (!drawn.contains(id))
+            drawn << id;
+    }
+    EXPECT_EQ(drawn.size(), offered.size()) << "every offered style comes up";
+    // The mark goes to the drawn style's own tile.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.markedIds(), (QStringList {f.state().selectedStyle->style.id}));
 }
 
 // Leaving out the selected style leaves exactly one candidate here, so each pick has to switch
@@ -216,7 +256,8 @@
     f.openOnPhoto();
     // Starts from a known selection, since the loop reads the selected style before its first pick
     // and would otherwise dereference an empty optional.
-    selectStyle(f.state(), f.styleChoiceAt(0));
+    f.tapStyle(u"anime"_s);
+    ASSERT_TRUE(f.state().selectedStyle);
     for (int i = 0; i < 10; ++i) {
         const QString was = f.state().selectedStyle->style.id;
         pickRandomStyle(f.state());
@@ -235,6 +276,71 @@
     EXPECT_EQ(f.styleTiles().size(), 1);
 }
 
+// Taps all tiles in one studio, so each tap after the first has to replace an earlier selection,
+// its price and its mark.
+TEST(AiCreationTab, EachTileChoosesItsOwnStyleAndAloneIsMarked)
+{
+    struct Row
+    {
+        QString id;
+        QString name;
+        bool isBackground;
+        int cost;
+    };
+    const Row rows[] = {
+        {u"anime"_s, u"אנימה"_s, false, 1},
+        {u"beach"_s, u"חוף"_s, true, 3},
+        {u"oil"_s, u"ציור שמן"_s, false, 1},
+        {u"neon"_s, u"ניאון"_s, true, 3},
+        {u"snow"_s, u"שלג"_s, true, 3},
+    };
+    CreationFixture f;
+    ASSERT_TRUE(f.started);
+    f.openOnPhoto();
+    EXPECT_TRUE(f.markedIds().isEmpty()) << "nothing is chosen yet";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        f.tapStyle(row.id);
+        const std::optional<StyleChoice> chosen = f.state().selectedStyle;
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->style.id, row.id);
+        EXPECT_EQ(chosen->style.name, row.name);
+        EXPECT_EQ(chosen->isBackground, row.isBackground);
+        EXPECT_EQ(f.state().creditCost(), row.cost);
+        EXPECT_EQ(f.markedIds(), (QStringList {row.id}));
+        EXPECT_TRUE(textOf(f.studio, u"aiStyleChipText"_s).contains(row.name));
+    }
+}
+
+// Choices are the same only by id and kind together, so one id in both lists makes two of them.
+// tapStyle goes by the id alone; here the kind has to find the tile.
+TEST(AiCreationTab, AnEffectAndABackgroundWithOneIdAreTwoChoices)
+{
+    CreationFixture f(statusJson(12, fourPacks(),
+                                 ", \"fx_styles\": [" + styleJson("beach", "חוף") + "], \"styles\": ["
+                                     + styleJson("beach", "חוף") + "]"));
+    ASSERT_TRUE(f.started);
+    f.openOnPhoto();
+    EXPECT_EQ(f.offeredIds(), (QStringList {u"beach"_s, u"beach"_s}));
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "background" : "effect");
+        for (AiSelectableTile *tile : f.styleTiles()) {
+            if (tile->property("isBackground").toBool() == background) {
+                emit tile->tapped();
+                break;
+            }
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.state().selectedStyle);
+        EXPECT_EQ(f.state().selectedStyle->isBackground, background);
+        EXPECT_EQ(f.markedIds().size(), 1);
+    }
+    // The effect is selected now, which leaves the background as the only candidate.
+    pickRandomStyle(f.state());
+    ASSERT_TRUE(f.state().selectedStyle);
+    EXPECT_TRUE(f.state().selectedStyle->isBackground);
+}
+
 // Walks one studio through every switch in turn, so each step starts from what the last one left.
 // The rule checked is that a prompt and a style are never held together, and that changing the
 // mode clears the input.
@@ -247,9 +353,10 @@
     AiStudioState &s = f.state();
 
     f.type(u"קאובויים במערב"_s);
-    selectStyle(s, f.styleChoiceAt(1));
+    f.tapStyle(u"beach"_s);
     EXPECT_TRUE(s.promptText.isEmpty()) << "choosing a style empties the prompt";
     EXPECT_TRUE(s.selectedStyle);
+    EXPECT_EQ(f.markedIds(), (QStringList {u"beach"_s}));
     EXPECT_FALSE(f.prompt()->isVisibleTo(f.studio)) << "the chip stands where the prompt was";
     EXPECT_TRUE(f.find<QWidget>(u"aiStyleChip"_s)->isVisibleTo(f.studio));
     EXPECT_EQ(textOf(f.studio, u"aiStyleChipText"_s), u"סגנון: חוף"_s);
@@ -261,11 +368,14 @@
     EXPECT_TRUE(f.prompt()->isVisibleTo(f.studio));
     EXPECT_TRUE(f.prompt()->toPlainText().isEmpty());
 
-    selectStyle(s, f.styleChoiceAt(0));
+    EXPECT_TRUE(f.markedIds().isEmpty()) << "the tile loses its mark with the chip";
+    f.tapStyle(u"anime"_s);
+    EXPECT_TRUE(s.selectedStyle);
     // The field is hidden behind the chip at this point, but setting its text still counts as
     // typing a prompt.
     f.type(u"x"_s);
     EXPECT_FALSE(s.selectedStyle) << "a prompt drops the style";
+    EXPECT_TRUE(f.markedIds().isEmpty()) << "and the mark on its tile";
 
     f.type(u"שמיים"_s);
     // The field and the state are checked separately, because text left in only one of them would
@@ -329,22 +439,26 @@
     struct Cost
     {
         const char *tag;
-        std::optional<int> choice; // index into the choices; none: prompt
+        QString style; // the id of the tile to tap
         QString tooltip;
         QString hint;
     };
     // One credit and several are worded differently, so both numbers are needed. The promise about
     // faces differs too: an effect puts the original faces back, while a background keeps the
-    // people's faces.
+    // people's faces. The kinds alternate, so the price has to fall again as well as rise.
     const Cost costs[] = {
-        {"effect", 0, u"צור · קרדיט 1"_s,
+        {"effect", u"anime"_s, u"צור · קרדיט 1"_s,
          u"כל יצירה = קרדיט 1 · יצירה שנכשלה לא מחויבת · הפנים המקוריים מוחזרים לתמונה"_s},
-        {"background", 1, u"צור · 3 קרדיטים"_s,
+        {"background", u"beach"_s, u"צור · 3 קרדיטים"_s,
+         u"כל יצירה = 3 קרדיטים · יצירה שנכשלה לא מחויבת · הפנים של האנשים נשמרים"_s},
+        {"effect after a background", u"oil"_s, u"צור · קרדיט 1"_s,
+         u"כל יצירה = קרדיט 1 · יצירה שנכשלה לא מחויבת · הפנים המקוריים מוחזרים לתמונה"_s},
+        {"background after an effect", u"snow"_s, u"צור · 3 קרדיטים"_s,
          u"כל יצירה = 3 קרדיטים · יצירה שנכשלה לא מחויבת · הפנים של האנשים נשמרים"_s},
     };
     for (const Cost &cost : costs) {
         SCOPED_TRACE(cost.tag);
-        selectStyle(f.state(), f.styleChoiceAt(*cost.choice));
+        f.tapStyle(cost.style);
         EXPECT_EQ(f.createButton()->toolTip(), cost.tooltip);
         EXPECT_EQ(textOf(f.studio, u"aiCreateHint"_s), cost.hint);
     }
@@ -458,7 +572,7 @@
     {
         const char *tag;
         bool fix;
-        std::optional<int> choice;
+        std::optional<QString> style; // the id of the tile to tap; none: the prompt is typed
         QString prompt;
         QString title;
         bool isBackground;
@@ -467,8 +581,10 @@
     const Row rows[] = {
         {"free prompt", false, std::nullopt, u"  קאובויים במערב  "_s, u"קאובויים במערב"_s, false, 1},
         {"fix", true, std::nullopt, u" תמחק את הפח "_s, u"תיקון: תמחק את הפח"_s, false, 1},
-        {"effect style", false, 0, QString(), u"אנימה"_s, false, 1},
-        {"background style", false, 1, QString(), u"חוף"_s, true, 3},
+        {"effect style", false, u"anime"_s, QString(), u"אנימה"_s, false, 1},
+        {"background style", false, u"beach"_s, QString(), u"חוף"_s, true, 3},
+        {"last effect", false, u"oil"_s, QString(), u"ציור שמן"_s, false, 1},
+        {"last background", false, u"snow"_s, QString(), u"שלג"_s, true, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -482,8 +598,8 @@
         // The mode has to change before the typing, because a mode change empties the prompt.
         if (row.fix)
             f.find<QPushButton>(u"aiModeFix"_s)->click();
-        if (row.choice)
-            selectStyle(f.state(), f.styleChoiceAt(*row.choice));
+        if (row.style)
+            f.tapStyle(*row.style);
         else
             f.type(row.prompt);
         f.createButton()->click();
@@ -497,8 +613,12 @@
         EXPECT_EQ(sent.cost, row.cost);
         // Exactly one of style and prompt is filled. The two checks together rule out a request
         // with both or with neither.
-        EXPECT_EQ(sent.style.has_value(), row.choice.has_value());
-        EXPECT_EQ(sent.prompt.has_value(), !row.choice.has_value());
+        EXPECT_EQ(sent.style.has_value(), row.style.has_value());
+        EXPECT_EQ(sent.prompt.has_value(), !row.style.has_value());
+        // The title only repeats the style's name; the id says which style the job is for.
+        if (sent.style && row.style) {
+            EXPECT_EQ(sent.style->id, *row.style);
+        }
         EXPECT_EQ(sent.imageId, f.photo.id());
         EXPECT_EQ(sent.sourcePath, f.photo.path());
         EXPECT_EQ(sent.originalPath, f.photo.path());
